The priority filter tests leave part of the documented meaning of a compiled expression unproven. No pass list covers `<=`, constants in hexadecimal or octal, a number with trailing letters, or keywords in lower or mixed case. The result of `DDS_PriFilter_evaluateCompoundExpression` is thrown away, and the recompile test never looks at what the new program accepts. A program that compiles but means the wrong thing could slip through. Please pin these down by the priorities that pass, and also cover a recompilation that fails while an old program is handed over.

The weakness here is the difference between compiling and meaning something. The header promises that a priority expression takes keywords in any case and integer constants in C notation, and that `DDS_PriFilter_evaluateCompoundExpression` evaluates the whole expression when the position starts at 0. A return code cannot confirm any of that. Only the set of priorities that a program accepts can, so I want each of these promises tied to such a set.

Numbers are the clearest case. Suppose the compiler reads digits until something stops it and does not understand the `0x` prefix. Then "@priority = 0xA" would still compile, because the reader would take the 0 and stop at the x. With the new row the expected list is {10}, and such a reader would produce {0}, so the two behaviours are separated. In the same way, "@priority = 010" must give {8}, where a purely decimal reader would give {10}.

The trailing-letters case follows the same idea. "@priority = 5abc" is expected to accept exactly 5, since the number is read as far as it goes. I treat this as a statement about existing behaviour and not as a recommendation to write such expressions. If somebody later makes the reader stricter, the row will fail and the decision will be a conscious one.

For `<=` I add "@priority <= -3" with {-5, -4, -3}. The constant itself is in the list, so an operator that is confused with `<` loses -3 and fails. The negative constant also keeps the sign in play. The two keyword rows use `<=` again inside compound expressions, once with a lower-case `or` and once with `And`, and their lists include the boundary values -4 and 4.

The keyword rows need results that a wrong connective cannot produce. "@Priority <= -4   or   @priority = 7" gives {-5, -4, 7}, while joining the same comparisons with AND would give nothing. "@priority >= 2   And   @priority <= 4" gives {2, 3, 4}, while OR would let the entire range through. A row with a single comparison and `@PRIORITY` covers the field name on its own, so a failure there is not mixed up with the connectives.

The present loop builds a `DDS_FilterSampleInfo` for each priority from -5 to 12, looks the priority up in `c.pass` with `std::find`, and compares one Boolean at a time. That is correct, but the recompile test needs the same question answered for a single program, and I do not want a second copy of the loop. I therefore move the sweep into a helper, `passing`, that returns the accepted priorities in ascending order, and compare the whole list with `c.pass`.

Comparing lists is just as strict as the present loop. A priority that passes wrongly appears as an extra element, and one that fails wrongly is missing, so either mistake makes the vectors differ. A failure also prints both lists next to the expression, which shows the shape of the error at once instead of one line per priority. The one new demand is that a pass list must be written in ascending order, so the comment above the test has to say so. The explicit comparison with zero stays, because a non-zero value other than 1 should still count as a pass.

The compound evaluation is the largest hole. The present code calls it once with priority 0, ignores the return value and checks only that the position has moved. Take "@priority <> 4": the call should return true for priority 0, but an implementation that always returned false would satisfy the current check as long as it advanced the position. Under the new lines the function runs for all 18 priorities in the range and must reproduce the 17 values of `c.pass`, with only 4 missing.

The existing comment justifies dropping the result by saying that only the movement holds for all these expressions. That is true for a fixed expected value, since priority 0 passes some expressions and fails others. It stops being a reason once the expectation comes from the case's own list. The header describes position 0 as the whole expression, so the result has to agree with `DDS_PriFilter_evaluate`, and the comment has to change along with the check.

I considered also requiring the final position to be the same for every priority, because the header speaks of the index after the last comparison. I leave that out. An evaluator that skips comparisons whose outcome no longer matters might handle the position differently, and this suite gives me no firm basis for an exact number. Requiring a position above 0 for each priority extends the present check without guessing at the program's layout. The position has to be reset to 0 on every pass through the loop, because the function changes it.

The recompile test today shows that handing `first` to the compiler succeeds, but nothing about what `second` contains. If the compiler returned a program built from the old expression, the test would still pass. With the new checks, `first` accepts {1} before it is handed over and `second` accepts {2} afterwards. The check on `first` must come before the second compilation, since reading that program later would touch released memory.

A failed recompilation deserves its own test, because ownership is easy to get wrong there. The header says that the old program is freed first and that the output is NULL on an error, so a caller must not finalize the old program after a failure. I use "@priority == 2", since `==` is not one of the operators and should be reported as a syntax error. The output pointer starts out equal to `first`, so a compiler that left it alone would hand back a dangling pointer, and the NULL check would catch that.

That test can prove the return code, the cleared output and the logged error, but not the release itself. A leak or a double release would only show up under a memory checker. I state in a comment that nothing is left to finalize, because a reader might otherwise take the missing call for an oversight and add one, which would release `first` twice.

A few small things follow. The comment above `compile` speaks of one recompile test calling `DDS_PriFilter_compile` directly, and it needs the plural once there are two. With `std::find` gone, the `<algorithm>` include has no purpose in this test and goes as well. The range limits become named constants, so that the sweep through `DDS_PriFilter_evaluate` and the one through the compound function cannot drift apart.

@@ -1,7 +1,6 @@
 // The priority filter: what compiles, and which priorities pass.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +10,28 @@
 namespace {
 
 // The last argument, an old program to be replaced, is null here, so each call starts afresh. The
-// recompile test calls DDS_PriFilter_compile directly because it needs that argument.
+// recompile tests call DDS_PriFilter_compile directly because they need that argument.
 DDS_ReturnCode_t compile(const char *expression, void **compiled) {
     return DDS_PriFilter_compile(nullptr, compiled, expression, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The range of priorities that the pass lists cover.
+constexpr int kLowest = -5;
+constexpr int kHighest = 12;
+
+// The priorities in that range that the compiled filter lets pass, in ascending order.
+std::vector<int> passing(void *compiled) {
+    std::vector<int> result;
+    for (int p = kLowest; p <= kHighest; ++p) {
+        DDS_FilterSampleInfo info = DDS_FILTERSAMPLEINFO_DEFAULT;
+        info.priority = p;
+        // The result is compared with zero, so that a non-zero value other than 1 would also count
+        // as a pass.
+        if (DDS_PriFilter_evaluate(nullptr, compiled, nullptr, &info) != 0) {
+            result.push_back(p);
+        }
+    }
+    return result;
 }
 
 // These results pin how the compiler splits text as much as its grammar. Blanks are required
@@ -68,8 +86,8 @@
     }
 }
 
-// Each list holds every priority between -5 and 12 that must pass, and the loop requires all
-// others in that range to fail. The second case fixes precedence: AND binds tighter than OR, so 1
+// Each list holds, in ascending order, every priority from kLowest to kHighest that must pass; all
+// others in that range must fail. The second case fixes precedence: AND binds tighter than OR, so 1
 // passes, whereas reading from left to right as (1 or 2) and 3 would let nothing through.
 TEST(PriFilter, PrioritiesThatPass) {
     struct Case {
@@ -81,6 +99,16 @@
         {"@priority < 5   AND   @priority > 1   OR   @priority = 9", {2, 3, 4, 9}},
         {"( @priority > 5 ) OR @priority = 1", {1, 6, 7, 8, 9, 10, 11, 12}},
         {"@priority <> 4", {-5, -4, -3, -2, -1, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"@priority <= -3", {-5, -4, -3}},
+        // Numbers are in C notation and are read as far as they go. Compiling alone does not show
+        // which value was read: "0xA" cut short after its 0 would compile too.
+        {"@priority = 0xA", {10}},
+        {"@priority = 010", {8}},
+        {"@priority = 5abc", {5}},
+        // Keywords are accepted in any case.
+        {"@PRIORITY = 1", {1}},
+        {"@Priority <= -4   or   @priority = 7", {-5, -4, 7}},
+        {"@priority >= 2   And   @priority <= 4", {2, 3, 4}},
         // Two groups side by side stay two groups.
         {"( @priority = 1 OR @priority = 2 ) AND ( @priority = 2 OR @priority = 3 )                    ", {2}},
         {"( @priority = 1 OR @priority = 2 ) AND ( @priority = 3 OR @priority = 4 )                    ", {}},
@@ -90,24 +118,23 @@
     for (const Case &c : cases) {
         void *compiled = nullptr;
         ASSERT_EQ(compile(c.expression, &compiled), DDS_RETCODE_OK) << c.expression;
-        for (int p = -5; p <= 12; ++p) {
-            DDS_FilterSampleInfo info = DDS_FILTERSAMPLEINFO_DEFAULT;
-            info.priority = p;
-            const bool expected = std::find(c.pass.begin(), c.pass.end(), p) != c.pass.end();
-            // The result is compared with zero first, so that a non-zero value other than 1 would
-            // also count as a pass.
-            EXPECT_EQ(DDS_PriFilter_evaluate(nullptr, compiled, nullptr, &info) != 0, expected)
-                << c.expression << " priority " << p;
-        }
+        EXPECT_EQ(passing(compiled), c.pass) << c.expression;
         // Without sample information this function rejects, even for "@priority >= -3", which
         // accepts priority 0. The multi-channel wrapper differs: it treats the same situation as
         // priority 0.
         EXPECT_FALSE(DDS_PriFilter_evaluate(nullptr, compiled, nullptr, nullptr));
-        // Evaluation moves the position forward as it consumes the program. The return value is
-        // dropped on purpose, since only the movement away from 0 holds for all these expressions.
-        DDS_Long position = 0;
-        DDS_PriFilter_evaluateCompoundExpression(static_cast<DDS_PriFilterProgram *>(compiled), &position, 0);
-        EXPECT_GT(position, 0);
+        // Position 0 asks for the whole expression, so the same priorities must pass here.
+        // Evaluation also moves the position forward as it consumes the program.
+        const auto *program = static_cast<const DDS_PriFilterProgram *>(compiled);
+        std::vector<int> direct;
+        for (int p = kLowest; p <= kHighest; ++p) {
+            DDS_Long position = 0;
+            if (DDS_PriFilter_evaluateCompoundExpression(program, &position, p) != 0) {
+                direct.push_back(p);
+            }
+            EXPECT_GT(position, 0) << c.expression << " priority " << p;
+        }
+        EXPECT_EQ(direct, c.pass) << c.expression;
         EXPECT_FALSE(DDS_PriFilter_query(nullptr, compiled));
         DDS_PriFilter_finalize(nullptr, compiled);
     }
@@ -118,12 +145,27 @@
 TEST(PriFilter, RecompileReleasesTheOldProgram) {
     void *first = nullptr;
     ASSERT_EQ(compile("@priority = 1", &first), DDS_RETCODE_OK);
+    EXPECT_EQ(passing(first), std::vector<int>{1});
     void *second = nullptr;
     // Passing the first program as the last argument gives it up to the compiler. Only the second
     // is finalized afterwards; finalizing the first as well would release it twice.
     ASSERT_EQ(DDS_PriFilter_compile(nullptr, &second, "@priority = 2", nullptr, nullptr, nullptr, first),
               DDS_RETCODE_OK);
+    EXPECT_EQ(passing(second), std::vector<int>{2});
     DDS_PriFilter_finalize(nullptr, second);
 }
 
+TEST(PriFilter, FailedRecompileAlsoTakesTheOldProgram) {
+    LogCapture log;
+    void *first = nullptr;
+    ASSERT_EQ(compile("@priority = 1", &first), DDS_RETCODE_OK);
+    // Starting from the old program shows that the caller is not left with a released pointer.
+    void *second = first;
+    EXPECT_EQ(DDS_PriFilter_compile(nullptr, &second, "@priority == 2", nullptr, nullptr, nullptr, first),
+              DDS_RETCODE_ERROR);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(log.contains("PRIORITY FILTER compiler failed with error-code SYNTAX_ERROR")) << log.all();
+    // Nothing is left to finalize: the compiler releases the old program before it reads the text.
+}
+
 }  // namespace
